A chosen file's bytes are kept in two places, a handle's slice and the small blocks. Each has its own copy of the code that works out how much to read, asks the page for it and records the result. The copies have drifted: at or past a file's end, where no read is made, filling a block still checks for a cancel, while filling a slice does not. Both should be filled the same way, with no cancel check when the page was asked for no bytes. The bytes returned, short counts at the end of a file and failed reads must stay as they are.

`ReadThrough` serves bytes from two stores. One is the slice inside the `Handle`, used when a read lies in it or goes on from its end. The other is the table `g_blocks`, used for reads that jump about. Both stores record the same three facts: which page file the bytes belong to, the offset of the first byte, and how many bytes are held. The handle spells these as `sliceFile`, `sliceAt` and `sliceLength`, while `Block` spells them as `file`, `at` and `length`.

Because the records differ in type, the code that fills them is written twice. `Fill` and the second half of `BlockFor` both subtract the offset from `HostSize(file)`, clamp the result between zero and a maximum, call `HostRead`, call `PollCancel`, and turn a negative result into a failure. Whoever changes how a page read is made has to find both copies and keep them in step.

They are already out of step in one respect. When nothing is left to read, `Fill` returns before it reaches `PollCancel`. `BlockFor` sets `got` to 0 without calling `HostRead` in that case, but then calls `PollCancel` anyway. The header says that the cancel button is asked about after every slice the page serves and every progress step, so the behaviour of `Fill` is the one that fits. I take it for both stores.

The drift shows with a file of 2097152 bytes whose handle has a slice holding offsets 0 up to 1048576. Suppose a read of 1024 bytes starts at 2096640, where 512 bytes remain. With blocks of 16384 bytes, the first pass uses the block at 2080768 and copies 512 bytes. The second pass has `here` at 2097152, which selects a block starting at exactly that offset, and `want` is 0.

Under the present lines that second pass calls `PollCancel`, stores a block of length 0 and breaks out of the loop, so the result is 512. Under the new lines the block is stored with length 0 and the result is again 512, but no cancel check happens, because the page was asked for no bytes. A cancel pressed by then is picked up at the next page read or progress step instead. That is the one difference a caller could notice, and it is limited to a block at or past the file's end.

The natural cure is a single record type, which I call `Chunk`, with the fields `file`, `at` and `length`. The handle gets a `Chunk` named `slice`, and `g_blocks` becomes an array of `Chunk`. I keep the field names that `Block` had, so any other code that empties a block by setting its `file` to -1 should compile unchanged. The slice's old field names disappear, so it still has to be checked that nothing outside these functions uses them.

I keep the bytes out of `Chunk`. A slice has room for `kMaxSlice` bytes and a block for `kMaxBlock`, so a buffer inside the record would need either a template or the larger size for every block. The 1024 blocks make the second choice absurd. The handle therefore keeps its own array, now `sliceBytes`, and `g_blockBytes` stays as it is.

One function, `Load`, then fills either store. It takes the chunk, its bytes, the page's file number, the offset and the most that may be read. The slice passes `kSlice` and a block passes its `size`, which is the smaller of `kSlice` and `kMaxBlock`, so the amounts asked of the page stay the same for both. `Load` marks the chunk as empty before the read and only writes the full record once the read has succeeded.

That ordering settles the failure case. Today a failed slice read leaves `sliceFile` at -1 with a length of 0, and a failed block read leaves the block's `file` at -1. With `Load`, `file` is -1 after either failure, although the old offset and length may remain in the record. They do no harm, because `ReadThrough` tests for a negative `file` before it relies on them, and `BlockFor` compares `file` as well as `at`. `ReadThrough` still returns -1.

I considered going further and giving slices and blocks one common test for whether they hold a byte. For blocks that would be wrong. A block at the end of a file can be shorter than `size`, and a read just past its last byte must end there rather than fetch the block again. `BlockFor` therefore keeps comparing the file and the block's starting offset, and loads only when one of them differs.

With one record type, `ReadThrough` no longer needs separate copying arithmetic in each branch. It starts from the slice and loads it afresh when it is empty or when `here` equals its end. It turns to a block when the slice belongs to another file or when `here` lies before its start or beyond its end. The remaining case is a byte already in the slice, which needs no work. These are the same three outcomes that `inSlice` and `onward` select today.

After that choice, a single subtraction gives the bytes available at `here`. If none are available, the loop breaks, which covers both the empty slice and the short block. Take a slice of the right file with `at` 0 and `length` 4096, and a read of 1024 bytes at 3584. Today the first pass copies 512 bytes and the second finds `here` equal to 4096, the slice's end, so `Fill` runs from 4096. The new lines copy the same 512 bytes and call `Load` with the same offset.

The initialisation when a handle is opened has to follow the new shape. The three assignments to the slice's fields become one assignment of a `Chunk` with `file` -1 and zeros. The first read through a fresh handle therefore still loads the slice at whatever position it asks for, rather than going to the blocks.

A test should compare the bytes and counts of reads within a slice, across its end, and far from it, preferably with a small size from `BrowserSetSliceSize` so that the boundaries are cheap to reach. It should include a file whose size is a multiple of the block size and a jumping read that asks for more than is left, and check that the count is short and that no cancel check follows the empty block. A page read that fails once and then succeeds should give a failed read first and the right bytes on the retry, for the slice and for a block.

@@ -62,16 +62,21 @@
 
 enum Kind { kFree, kRead, kSink, kNowhere };
 
+// Which bytes of the page's files a buffer holds; the buffer itself is kept beside it.
+struct Chunk {
+    int file;     // the page's number of the file; -1: holds nothing
+    long long at; // the file offset of the first byte
+    DWORD length; // bytes held
+};
+
 // One open handle: a chosen file read through its slice, or the destination.
 struct Handle {
     Kind kind;
     int file;           // the page's number of a file read
     long long size;     // its size; the destination's length
     long long position;
-    int sliceFile;      // the page's number of the file the slice holds bytes of; -1: none
-    long long sliceAt;  // the file offset of the slice's first byte
-    DWORD sliceLength;  // bytes the slice holds
-    BYTE slice[kMaxSlice];
+    Chunk slice;        // what sliceBytes holds
+    BYTE sliceBytes[kMaxSlice];
 };
 
 // A stretch of the destination that the run copied verbatim from a chosen file: a read
@@ -122,12 +127,7 @@
 // by side.
 const DWORD kMaxBlock = 16 << 10;
 const int kBlocks = 1024;
-struct Block {
-    int file; // -1: empty
-    long long at;
-    DWORD length;
-};
-Block g_blocks[kBlocks];
+Chunk g_blocks[kBlocks];
 BYTE g_blockBytes[kBlocks][kMaxBlock];
 
 HWND const kDialog = (HWND)0x100;
@@ -147,9 +147,7 @@
             g_handles[i].kind = kind;
             g_handles[i].position = 0;
             g_handles[i].size = 0;
-            g_handles[i].sliceLength = 0;
-            g_handles[i].sliceAt = 0;
-            g_handles[i].sliceFile = -1;
+            g_handles[i].slice = Chunk{-1, 0, 0};
             return (HANDLE)(uintptr_t)(i + 1);
         }
     }
@@ -164,46 +162,36 @@
         g_cancelHook();
 }
 
-// Brings file bytes [at, at + count) of the page's file into the handle's slice, which then
-// starts at `at`; FALSE when the page's read failed.
-BOOL Fill(Handle *h, int file, long long at)
+// Loads a chunk with up to `most` bytes of the page's file from `at` (none at or past the
+// file's end, where no read is made); FALSE when the page's read failed, and the chunk then
+// holds nothing.
+BOOL Load(Chunk *chunk, BYTE *bytes, int file, long long at, DWORD most)
 {
     const long long left = HostSize(file) - at;
-    const DWORD want = left <= 0 ? 0 : left < (long long)kSlice ? (DWORD)left : kSlice;
-    h->sliceFile = file;
-    h->sliceAt = at;
-    h->sliceLength = 0;
-    if (want == 0)
-        return TRUE;
-    const int got = HostRead(file, (double)at, h->slice, (int)want);
-    PollCancel();
-    if (got < 0) {
-        h->sliceFile = -1;
-        return FALSE;
-    }
-    h->sliceLength = (DWORD)got;
+    const int want = left <= 0 ? 0 : left < (long long)most ? (int)left : (int)most;
+    int got = 0;
+    chunk->file = -1;
+    if (want > 0) {
+        got = HostRead(file, (double)at, bytes, want);
+        PollCancel();
+        if (got < 0)
+            return FALSE;
+    }
+    *chunk = Chunk{file, at, (DWORD)got};
     return TRUE;
 }
 
 // The block that holds byte `here` of a file, filled from the page where it does not yet;
 // NULL when the page's read failed.
-const Block *BlockFor(int file, long long here, const BYTE **bytes)
+const Chunk *BlockFor(int file, long long here, const BYTE **bytes)
 {
     const DWORD size = kSlice < kMaxBlock ? kSlice : kMaxBlock;
     const long long at = here - here % size;
     const unsigned index = (unsigned)((unsigned long long)(at / size) * 40503u + (unsigned)file * 2654435761u) % kBlocks;
-    Block *b = &g_blocks[index];
+    Chunk *b = &g_blocks[index];
     *bytes = g_blockBytes[index];
-    if (b->file == file && b->at == at)
-        return b;
-    b->file = -1;
-    const long long left = HostSize(file) - at;
-    const int want = left <= 0 ? 0 : left < (long long)size ? (int)left : (int)size;
-    const int got = want == 0 ? 0 : HostRead(file, (double)at, g_blockBytes[index], want);
-    PollCancel();
-    if (got < 0)
+    if ((b->file != file || b->at != at) && !Load(b, g_blockBytes[index], file, at, size))
         return NULL;
-    *b = Block{file, at, (DWORD)got};
     return b;
 }
 
@@ -215,32 +203,23 @@
     DWORD done = 0;
     while (done < count) {
         const long long here = at + done;
-        const BYTE *from;
-        DWORD n;
-        const bool inSlice = h->sliceFile == file && here >= h->sliceAt && here < h->sliceAt + h->sliceLength;
-        const bool onward = h->sliceFile < 0 || (h->sliceFile == file && here == h->sliceAt + h->sliceLength);
-        if (inSlice || onward) {
-            if (!inSlice) {
-                if (!Fill(h, file, here))
-                    return -1;
-                if (h->sliceLength == 0)
-                    break;
-            }
-            from = h->slice + (here - h->sliceAt);
-            n = (DWORD)(h->sliceAt + h->sliceLength - here);
-        } else {
-            const BYTE *bytes;
-            const Block *b = BlockFor(file, here, &bytes);
-            if (b == NULL)
+        const Chunk *from = &h->slice;
+        const BYTE *bytes = h->sliceBytes;
+        const long long end = from->at + from->length;
+        if (from->file < 0 || (from->file == file && here == end)) {
+            if (!Load(&h->slice, h->sliceBytes, file, here, kSlice))
                 return -1;
-            if (here >= b->at + b->length)
-                break;
-            from = bytes + (here - b->at);
-            n = (DWORD)(b->at + b->length - here);
+        } else if (from->file != file || here < from->at || here > end) {
+            from = BlockFor(file, here, &bytes);
+            if (from == NULL)
+                return -1;
         }
-        if (n > count - done)
-            n = count - done;
-        memcpy(out + done, from, n);
+        // Nothing held at `here`: the file ends there.
+        const long long left = from->at + from->length - here;
+        if (left <= 0)
+            break;
+        const DWORD n = left < (long long)(count - done) ? (DWORD)left : count - done;
+        memcpy(out + done, bytes + (here - from->at), n);
         done += n;
     }
     return done;
